In Chessboard the rows refuse to build until a foundation card has chosen the base, but the setup adds nothing to the pile tips about it, so a refused move looks like a fault. The tips of rows and empty foundations should explain this rule.

`Chessboard_Setup` gives the four foundations the `ChosenBaseAccept` and `ChosenBaseBeforeMove` handlers and sets `DisabledTag` to 5 on the ten rows, so that they do not build on each other until the base is chosen. That rule stands only in a comment. The setup leaves `TipString` and `EmptyDeckTipString` as `BuildCastle` hands them over, and those texts probably come from the general pile builders, which have no reason to mention a rule peculiar to this game.

I extend the existing tips instead of replacing them. `TDeck` fills `%s` fields in both strings with rule texts or rank names, and an empty foundation's tip may well name the rank it needs once the base is known. Overwriting the string would lose that. A small helper puts a sentence at the end and leaves the fields where they are. A message box on a refused move would interrupt play, and swapping the tips when the base is chosen would mean following undo and redo too. I therefore word both sentences so that they hold before and after the choice, and no handler has to change.

For example, if a row's `TipString` is "Build %s", it stays "Build %s" today. With the helper it becomes "Build %s. Rows build once a foundation card has set the base rank". A tip that already ends in a full stop gets only a space before the new sentence, and an empty tip becomes the sentence alone. The additions contain no percent sign, so they introduce no new field to fill.

The rows need the sentence only in `TipString`, because 52 cards over ten rows leave none empty at the start. The foundations need it in `EmptyDeckTipString`, since the question arises while they are empty. It still has to be checked whether the chosen-base handlers rewrite these strings; if they do, the sentences could be missing after an undo. A test should deal Chessboard and pin that all four foundations and all ten rows end with their sentence, with the earlier text still in front. It should also pin that `DisabledTag` is still 5 on the rows.

@@ -20,6 +20,12 @@
 const TCastleLayout StreetsAndAlleys{.FoundLeft = 290, .Rows = 8, .OddLeft = 5, .EvenLeft = 455, .GShift = 14};
 const TCastleLayout Chessboard{.FoundLeft = 320, .BaseRank = -1, .Rows = 10, .FirstRowLeft = 5, .OddLeft = 20,
                                .EvenLeft = 410, .GShift = 15};
+
+// Adds a sentence to the end of a pile's tip; the %s fields already in it stay in place.
+void AddToTip(QString& Tip, const QString& Sentence) {
+  if (!Tip.isEmpty()) Tip += Tip.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  Tip += Sentence;
+}
 
 }  // namespace
 
@@ -103,9 +109,15 @@
   for (int i = 1; i <= 4; ++i) {
     Foundation(i)->OnAddWithRule = Handler<&GameSession::ChosenBaseAccept>(static_cast<GameSession*>(this));
     Foundation(i)->OnBeforeMove = Handler<&GameSession::ChosenBaseBeforeMove>(static_cast<GameSession*>(this));
+    AddToTip(Foundation(i)->EmptyDeckTipString,
+             QStringLiteral("The first foundation card sets the base rank of all four"));
   }
-  // Until a foundation card chooses the base the rows do not build on each other.
-  for (int i = 1; i <= 10; ++i) Tableau(i)->DisabledTag = 5;
+  // Until a foundation card chooses the base the rows do not build on each other. The
+  // tips say so in words that hold after the choice too.
+  for (int i = 1; i <= 10; ++i) {
+    Tableau(i)->DisabledTag = 5;
+    AddToTip(Tableau(i)->TipString, QStringLiteral("Rows build once a foundation card has set the base rank"));
+  }
   DealInTurn(Waste, 10, 52);
   FreePackPiles();
   Board().OnAfterUndo = Handler<&GameSession::ChosenBaseAfterUndo>(static_cast<GameSession*>(this));
